The ink latency benchmark draws only with the pen, so nothing in it says how quickly a highlighter line appears. The highlighter is the harder case: its line is wide and translucent, and it belongs under the earlier pen strokes. Please measure it too, at the same zooms and with the same mouse and tablet input, reporting the same counters. Its floor has to show a comparable line, with the highlighter's colour, shown width and place among the earlier strokes, otherwise the ratio means little. The pen's benchmark should keep its name, its cases and its floor, so its figures stay comparable.

The benchmark picks its tool with a fixed `sheet.Ink->choose(InkTool::Pen)`, and that is the only tool the run ever holds. Both registered arguments, `zoom` and `tablet`, vary the view and the input device. A regression that touches only a new highlighter line would therefore pass through this benchmark without moving a single counter.

The highlighter deserves its own figure because the program paints it differently. `paintStroke` can limit an opaque pen to the pieces that reach the repainted area, while a translucent highlighter is one path so that it does not darken where pieces meet. `InkCanvas` also keeps the highlighter's strokes and the others in separate drawings, and puts a new line between them where it belongs. A wide, blended line that needs something painted over it is more work per event than a thin opaque one on top.

Changing only the chosen tool is not enough, because the floor is written for the pen. `Floor::paintEvent` sets a solid `QColor(220, 30, 30)` pen of width 3 and draws the polyline after the single `layer_`. The canvas would then be blending a broad line under other strokes while the floor draws a thin red one over everything. `p95_ratio` would mostly measure the difference between the two tasks, not the overhead of the canvas.

So the floor needs to know two things: which tool it stands for, and which `QPen` the line is drawn with. The tool decides how the earlier strokes are layered, and the pen decides colour and width. I pass both to the constructor, next to the strokes and the natural size it already takes, so the `Floor` class does not have to know about the ink controller.

For layering, the highlighter's floor keeps two images. `below_` holds the earlier highlighter strokes and `above_` holds the others, and the new line is painted between them. For the pen, `below_` holds every earlier stroke in the order given, exactly as `layer_` does now, and `above_` stays null. The paint skips a null `above_`, so the pen's floor makes the same image draws per paint as before. I could give the pen two layers as well, but that would add an image draw to its floor and quietly flatter the pen's ratio.

Both layers are drawn the same way, so the drawing moves into one private helper, `layerOf`, which takes a predicate for the strokes that belong. It ends its `QPainter` explicitly before returning the image. Otherwise the painter would still be active while the image is handed back, which is fragile if the compiler moves the image instead of building it in place.

The repainted rectangle has to follow the width of the line. Today `add` extends the new segment's rectangle by a constant 6 pixels on each side, which covers a 3 pixel pen with room to spare. A broad line would be clipped at that margin, so the floor would show a wrong picture and also do too little work. I compute the margin as half the line's width, rounded up, plus 4.

Two values show the effect. For the pen, half of 3 is 1.5, which rounds up to 2, and adding 4 gives 6, the same margin as now. Take a highlighter 70 page pixels wide on a page shown at 0.3 of its natural size: the line is 21 pixels wide on screen, half of that is 10.5, and the margin becomes 15. Under the present constant of 6, up to 4.5 pixels on each side of that line could fall outside the repainted area.

The highlighter's colour and width should come from the controller, not from constants of my own. `colourFor` and `widthFor` answer for a tool, and the width is in page pixels for a given natural size. Multiplying it by `picture->width()` over `natural.width()` gives the width on screen. Since the picture widget is itself larger when zoomed, the 2x case gets a line twice as wide as the 1x case, which is what the canvas has to show as well. The pen keeps its constant red and 3 pixels at both zooms, because changing those would shift a baseline that people may be comparing against.

For the interface of the benchmark, the obvious alternative is a third argument beside `zoom` and `tablet`. That would put another part into the name of every existing case, and a filter or saved result keyed by the full name would stop matching. Instead the body becomes `measureStroke`, which takes the tool, and two small functions register it. `BM_InkLatency` keeps its name and argument names, and `BM_HighlighterLatency` has the same product of arguments, the same 4 iterations and the same unit.

The counters need no new names, since each benchmark reports its own set. `p95_ratio` for the highlighter now compares two widgets that both blend a broad line and both paint the earlier pen strokes above it. The floor still draws its whole polyline at each paint, as it does for the pen, so both sides deal with a line that grows during the stroke. I expect the highlighter's absolute figures to be higher, but I have no measurement, so the header keeps the stated goal for the pen only.

Some differences remain between the floor and the canvas. The floor draws straight segments where the canvas probably draws a smoothed curve, and it ignores the tablet's pressure, but the same is true of the pen's floor today. Whether the canvas lets pressure change the highlighter's width should still be checked before reading much into the tablet cases. Neither difference affects which pixels the floor must repaint, because it repaints for its own segments.

The cost is running time. The second benchmark doubles the number of cases from four to eight, and the events are paced in real time, so a full run takes about twice as long. That is acceptable for a benchmark, and anyone who wants only the pen can still filter on `BM_InkLatency`, which does not match the new name.

There is no assertion to write here, but a check by hand is worthwhile. Grabbing the floor after a highlighter pass should show a translucent band of the canvas's width, with earlier pen strokes crossing over it and no cut edges. Grabbing it after a pen pass should show the same red line over all strokes as today. The list of benchmarks should hold the four old names unchanged and four new ones.

@@ -7,7 +7,12 @@
 // the same decoded picture scaled the same way, the 200 earlier strokes from a layer drawn once,
 // and the new points as a polyline, repainting only the rectangle the new segment covers, fed
 // the same points. Counters: p50, p95 and worst of both (ms), and p95 against the floor's p95
-// (goal: at most 1.2, and p95 at most 16 ms).
+// (goal for the pen: at most 1.2, and p95 at most 16 ms).
+//
+// BM_HighlighterLatency/<zoom>/<input>: the same stroke drawn with the highlighter, whose wide
+// translucent line lies under the earlier pen strokes. Its floor draws the polyline in the
+// highlighter's colour and shown width between two layers, each drawn once: the earlier
+// highlighter strokes below the line, the other strokes above it. The counters are the same.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -88,19 +93,26 @@
 // The floor: the least any widget must do to show a new point.
 class Floor : public QWidget {
 public:
-    Floor(const QImage& picture, QRect shown, const std::vector<InkStroke>& strokes, QSize natural)
-        : shown_(shown), natural_(natural) {
+    // `line` draws the new points, in widget pixels; `tool` says where among the earlier strokes
+    // the line belongs.
+    Floor(const QImage& picture, QRect shown, const std::vector<InkStroke>& strokes, QSize natural,
+          InkTool tool, const QPen& line)
+        : shown_(shown), natural_(natural), line_(line) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         // The picture at most twice the shown size, as the page widget keeps it.
         source_ = picture;
         while (source_.width() >= 2 * shown.width() && source_.height() >= 2 * shown.height())
             source_ = source_.scaled(source_.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        layer_ = QImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
-        layer_.fill(Qt::transparent);
-        QPainter painter(&layer_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(double(shown.width()) / natural.width(), double(shown.height()) / natural.height());
-        for (const InkStroke& stroke : strokes) paintStroke(painter, stroke);
+        // A pen's line goes over every earlier stroke, so one layer does. A highlighter's line goes
+        // under the earlier pen strokes, which then need a layer of their own.
+        const bool split = tool == InkTool::Highlighter;
+        below_ = layerOf(strokes, [split](const InkStroke& stroke) {
+            return !split || stroke.tool == InkTool::Highlighter;
+        });
+        if (split) {
+            above_ = layerOf(strokes,
+                             [](const InkStroke& stroke) { return stroke.tool != InkTool::Highlighter; });
+        }
     }
     void begin() { points_.clear(); }
     void add(QPointF page) {
@@ -108,7 +120,9 @@
         QRectF changed(at, QSizeF(0, 0));
         if (!points_.empty()) changed = QRectF(points_.back(), at).normalized();
         points_.push_back(at);
-        update(changed.toAlignedRect().adjusted(-6, -6, 6, 6));
+        // Half the line's width on each side, and a little for the smoothed edge.
+        const int reach = int(std::ceil(line_.widthF() / 2)) + 4;
+        update(changed.toAlignedRect().adjusted(-reach, -reach, reach, reach));
     }
 
 protected:
@@ -121,10 +135,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, source_,
                           QRectF(from.x() * sx, from.y() * sy, from.width() * sx, from.height() * sy));
-        painter.drawImage(target, layer_, from);
+        painter.drawImage(target, below_, from);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(220, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(line_);
         painter.drawPolyline(points_.data(), int(points_.size()));
+        if (!above_.isNull()) painter.drawImage(target, above_, from);
     }
 
 private:
@@ -132,15 +147,32 @@
         return QPointF(shown_.x() + page.x() * shown_.width() / natural_.width(),
                        shown_.y() + page.y() * shown_.height() / natural_.height());
     }
+    // The strokes `belongs` accepts, drawn at the shown size on a transparent ground.
+    template <class Belongs>
+    QImage layerOf(const std::vector<InkStroke>& strokes, Belongs belongs) const {
+        QImage layer(shown_.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(shown_.width()) / natural_.width(), double(shown_.height()) / natural_.height());
+        for (const InkStroke& stroke : strokes) {
+            if (belongs(stroke)) paintStroke(painter, stroke);
+        }
+        painter.end();
+        return layer;
+    }
 
     QRect shown_;
     QSize natural_;
+    QPen line_;
     QImage source_;
-    QImage layer_;
+    QImage below_;  // the earlier strokes under the new line
+    QImage above_;  // those over it; null when there are none
     std::vector<QPointF> points_;
 };
 
-void BM_InkLatency(benchmark::State& state) {
+// Draws the stroke with `tool` on the sheet and on the floor, and reports both latencies.
+void measureStroke(benchmark::State& state, InkTool tool) {
     const double zoom = double(state.range(0));
     const bool tablet = state.range(1) == 1;
     QTemporaryDir dir;
@@ -179,7 +211,7 @@
     for (const InkStroke& stroke : strokes) sheet.Ink->store().page("book", "page").add(stroke);
     if (zoom > 1) sheet.CenterPage->zoom()->zoomTo(zoom, picture->geometry().center());
     QCoreApplication::processEvents();
-    sheet.Ink->choose(InkTool::Pen);
+    sheet.Ink->choose(tool);
     picture->repaint();
 
     // The area of the page in view, in page pixels: the stroke runs across it.
@@ -195,9 +227,16 @@
                           area.top() + area.height() * (0.5 + 0.3 * std::sin(t * 12)));
     }
 
+    // The floor's line: a plain thin one for the pen; for the highlighter its own colour and the
+    // width the canvas shows it at, as a wide translucent line costs more to paint.
+    QPen line(QColor(220, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (tool == InkTool::Highlighter) {
+        line.setColor(QColor::fromRgba(sheet.Ink->colourFor(tool)));
+        line.setWidthF(double(sheet.Ink->widthFor(tool, natural)) * picture->width() / natural.width());
+    }
     // The floor in a window of its own, showing the page where the pane shows it.
     Floor floor(picture->picture(), QRect(picture->mapTo(viewport, QPoint(0, 0)), picture->size()), strokes,
-                natural);
+                natural, tool, line);
     floor.resize(viewport->size());
     floor.show();
     QCoreApplication::processEvents();
@@ -266,12 +305,25 @@
     state.counters["floor_paints"] = double(reference.size());
     state.counters["p95_ratio"] = percentile(ink, 0.95) / std::max(percentile(reference, 0.95), 1e-6);
 }
+
+void BM_InkLatency(benchmark::State& state) {
+    measureStroke(state, InkTool::Pen);
+}
 BENCHMARK(BM_InkLatency)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"zoom", "tablet"})
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+void BM_HighlighterLatency(benchmark::State& state) {
+    measureStroke(state, InkTool::Highlighter);
+}
+BENCHMARK(BM_HighlighterLatency)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"zoom", "tablet"})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
